The game can play a player's own script, but a line wider than the window is cut off at both ends. The window has a fixed size, so the player cannot uncover the missing words.

A line that does not fit as written should be shown in several rows below the dot, in smaller type if that is needed. If it is still too long, the player should be able to go through it with Up, Down, Page Up and Page Down, and see how far along they are. Lines that fit today must look the same, and screen readers must still get the whole line.

The words under the dot are shown by a plain `QLabel` that is centred and laid over the view. `Quibbet::setText` hands it the text with `label->setText(text)` and does nothing about its width. The window is fixed at `windowSize`, which is 640 by 480, so a line that needs more than that has nowhere to go. Because the label is centred, the excess is lost equally on the left and on the right, and the player sees the middle of a sentence.

The built-in script was presumably written to suit this window, so the gap matters for a script that a player brings. `Quibbet` has a constructor for exactly that case, taking a `DotInfoSource` that is already loaded. There may be a limit on the length of an entry somewhere in the loader, which I would have to check. A limit on length would not help much anyway, since about thirty Han characters at 20 pixels already fill a row.

Take a line of 40 Han characters and assume 20-pixel type. It is about 800 pixels wide, so at least 80 pixels are lost at each end, which is four characters on either side. With the new behaviour the room inside the margins is probably around 620 pixels. The line then becomes two rows at full size, with about 31 characters in the first row and the remaining nine in the second.

The obvious small fix is `setWordWrap(true)` on the label, and I decide against it. It breaks only between words, so one long unbroken word would still run off both sides. It would also put every line through the layout's height-for-width path, including the short ones that look right today. Finally, the layout shares out the free space two to one, so a label that grows by some height climbs by two thirds of it, towards the dot in the middle.

Instead I write a small `QLabel` subclass, `LineLabel`, in the anonymous namespace. It asks `QLabel::sizeHint()` whether the line fits the room as written. If it does, `rows` stays empty, and the hints and the painting go straight to `QLabel`. That is the simplest way to keep the fitting lines as they are, because the same code draws them. The member in the class can remain a `QLabel *`, and a `static_cast` is safe since `build()` is where the label is created.

For a line that does not fit, `layOut` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That breaks between words where it can and inside a word only when the word alone is wider than a row. Newlines in the text become `QChar::LineSeparator`, because `QTextLayout` does not break at a bare newline. The row height is taken from the tallest row actually laid out and not from the font's metrics, since a player's line may draw on fallback faces that stand taller than the first one.

The position needs care. I want the first row of a wrapped line to stand about where a single row stands now, and the further rows to grow downwards. `wrap` therefore works out that top from the two-to-one split, and `setText` gives the two stretches the pixel counts above and below the label. Their sum equals the space left over, so the layout gives each exactly its share. For a line shown as written, the stretches go back to `spaceAbove` and `spaceBelow`, which are the same 2 and 1 as before.

In numbers, suppose the room is 460 pixels high and one row is 25. The top is then 435 times two thirds, which is 290, and 170 pixels remain below it. The two-row example takes 50 of them, so the stretches become 290 and 120. At full size up to six rows fit before anything has to shrink.

When the rows do not fit, the type goes down in steps of two pixels and stops at 14. I would not go smaller, because dense characters become hard to read. Some text can still be too long at that size, and then I prefer pages to an ellipsis, which would hide the words just as the clipping does. One row of the page is given up for a marker such as 1/2, which needs no translation.

Assume a line of 600 characters and 18-pixel rows at the smallest type. About 44 characters fit in a row, so the line takes 14 rows, while only nine fit in the 170 pixels. Eight rows per page plus the marker give two pages, and the player first sees 1/2. Today the same line shows some thirty characters out of its middle.

The pages turn with Up, Down, Page Up and Page Down in `keyPressEvent`. Those keys are taken only while the line has more than one page. Otherwise they fall through to `QGraphicsView` as they do now. Space and Return keep their meaning and their rule about held keys. The modifier test is the same expression, now held in `plain` so that both groups of keys can share it. At the first or last page a further press is accepted but changes nothing, and a new line always starts at its first page.

On the web build, keyboard focus probably lies with the page and not with this window, so turning pages there is something I still have to check. The wrapping and the smaller type do not depend on keys. I leave the mouse wheel alone, because touchpads send many small deltas and would need their own accumulation.

The text itself must stay whole. Screen readers get the window's words through `lineLabel()`, and the page bridge passes `window->text()` on to the page. For that reason the label's own `text()` always holds the complete line, and only the painting is split into rows. `LineLabel` has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and the accessibility interface should be chosen as before.

A test should pin down three things. A short line must render the same as in a plain label, and a fitting line after a wrapped one must return to its usual place. A line of several dozen wide characters must make the label taller while `text()` returns it unchanged. For a very long line, Down must change what the label draws and Up must bring the first page back, with no step of the game in between.

@@ -8,21 +8,154 @@
 #include "scene.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 constexpr QSize windowSize(640, 480);
+// Two parts of space above the text to one below puts it under the dot.
+constexpr int spaceAbove = 2;
+constexpr int spaceBelow = 1;
+// A line too big to show as written is wrapped, and its type made smaller by
+// these steps, in pixels, down to the smallest still read with ease.
+constexpr int typeStep = 2;
+constexpr int smallestType = 14;
 // The focus ring: a thin grey circle clear of the dot's rim, so it reads as
 // a mark around the dot and not as part of it, even around the pinpoint.
 constexpr qreal ringGap = 4;
 constexpr qreal ringWidth = 2;
 const QColor ringColour(0x55, 0x55, 0x55);
+
+// The label for the dot's words. A line that fits is QLabel's own affair; one
+// that does not is set in rows and, if need be, in pages. Either way text()
+// is the whole line, which is what screen readers are told.
+class LineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows a line, from its first page, within the room there is for it.
+    void setLine(const QString &line, const QSize &room)
+    {
+        rows.clear();
+        page = 0;
+        setText(line);
+        ensurePolished();
+        const QSize asWritten = QLabel::sizeHint();
+        if (asWritten.width() > room.width() || asWritten.height() > room.height())
+            wrap(room);
+        updateGeometry();
+        update();
+    }
+
+    bool isWrapped() const { return !rows.isEmpty(); }
+
+    // How far down the room a wrapped line starts.
+    int wrappedTop() const { return top; }
+
+    int pageCount() const
+    {
+        return isWrapped() ? (int(rows.size()) + rowsPerPage - 1) / rowsPerPage : 1;
+    }
+
+    // Goes on or back by that many pages, but not past either end.
+    void turnPage(int by)
+    {
+        page = qBound(0, page + by, pageCount() - 1);
+        update();
+    }
+
+    QSize sizeHint() const override { return isWrapped() ? wrapped : QLabel::sizeHint(); }
+    QSize minimumSizeHint() const override { return isWrapped() ? wrapped : QLabel::minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isWrapped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+        QPainter painter(this);
+        painter.setFont(type);
+        QRect place(0, 0, width(), rowHeight);
+        const QStringList shown = rows.mid(page * rowsPerPage, rowsPerPage);
+        for (const QString &row : shown) {
+            painter.drawText(place, flags, row);
+            place.translate(0, rowHeight);
+        }
+        if (pageCount() > 1) {
+            // Always in the bottom row, however short the last page is.
+            place.moveTop(rowsPerPage * rowHeight);
+            painter.drawText(place, flags, QStringLiteral("%1/%2").arg(page + 1).arg(pageCount()));
+        }
+    }
+
+private:
+    // Finds the largest type whose rows all fit below the dot; if there is
+    // none, keeps the smallest and divides the rows into pages.
+    void wrap(const QSize &room)
+    {
+        type = font();
+        // Where a single row would start: the further ones grow downwards
+        // from there, not up over the dot.
+        top = (room.height() - QFontMetrics(type).height()) * spaceAbove / (spaceAbove + spaceBelow);
+        for (int size = type.pixelSize(); size >= smallestType; size -= typeStep) {
+            type.setPixelSize(size);
+            layOut(room.width());
+            rowsPerPage = qMax(2, (room.height() - top) / rowHeight);
+            if (rows.size() <= rowsPerPage)
+                break;
+        }
+        int height = int(rows.size()) * rowHeight;
+        if (rows.size() > rowsPerPage) {
+            height = rowsPerPage * rowHeight;
+            // The page number takes the last row.
+            --rowsPerPage;
+        }
+        wrapped = QSize(room.width(), height);
+    }
+
+    // Breaks the line into rows of the present type: between words, and
+    // within a word only where it is wider than a row by itself.
+    void layOut(int width)
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, type);
+        layout.setTextOption(option);
+        rows.clear();
+        rowHeight = 1;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rowHeight = qMax(rowHeight, qCeil(row.height()));
+            rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+
+    // Empty while the line is shown as written.
+    QStringList rows;
+    QFont type;
+    QSize wrapped;
+    int top = 0;
+    int rowHeight = 1;
+    int rowsPerPage = 1;
+    int page = 0;
+};
 } // namespace
 
 Quibbet::Quibbet(QWidget *parent)
@@ -54,7 +187,7 @@
 #endif
 
     registerKaiSubstitutes();
-    label = new QLabel(this);
+    label = new LineLabel(this);
     label->setAlignment(Qt::AlignCenter);
     // A script's words are shown as written, whoever wrote them: "<b>" is
     // three characters, not bold, and "<img src=...>" loads nothing. No
@@ -65,11 +198,11 @@
     // must still take the click.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // Two parts of space above the text to one below puts it under the dot.
+    // setText shares out the space anew for each line.
     auto *layout = new QVBoxLayout(this);
-    layout->addStretch(2);
+    layout->addStretch(spaceAbove);
     layout->addWidget(label);
-    layout->addStretch(1);
+    layout->addStretch(spaceBelow);
 
     setWindowTitle(QStringLiteral("Ostra Quibbet"));
     setFixedSize(windowSize);
@@ -89,7 +222,18 @@
 void Quibbet::setText(const QString &text)
 {
     // Each step ends here: the label announces its new name itself.
-    label->setText(text);
+    auto *line = static_cast<LineLabel *>(label);
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    const QSize room = contentsRect().size().shrunkBy(column->contentsMargins());
+    line->setLine(text, room);
+    if (line->isWrapped()) {
+        // In pixels, which together are just the space the rows leave.
+        column->setStretch(0, line->wrappedTop());
+        column->setStretch(2, qMax(0, room.height() - line->wrappedTop() - line->sizeHint().height()));
+    } else {
+        column->setStretch(0, spaceAbove);
+        column->setStretch(2, spaceBelow);
+    }
     emit lineChanged(text);
     // The scene repaints only the dot's old and new boxes; the ring lies
     // outside both.
@@ -99,6 +243,7 @@
 
 QString Quibbet::text() const
 {
+    // The whole line, whichever page of it is on show.
     return label->text();
 }
 
@@ -123,14 +268,28 @@
 
 void Quibbet::keyPressEvent(QKeyEvent *event)
 {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    auto *line = static_cast<LineLabel *>(label);
     // One press of Space or Return is one click; a held key does not play on.
+    // The keys that go up and down turn the pages of a line that has several.
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (plain) {
             if (!event->isAutoRepeat())
                 pressDot();
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        if (plain && line->pageCount() > 1) {
+            const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+            line->turnPage(back ? -1 : 1);
             event->accept();
             return;
         }
